Naming the same key more than once in a set intersection, union or difference is legal, but today every mention counts as a separate set. A union of one set named many times sizes its working memory for that many copies, although the result is no larger than the set. A difference walks its whole first set even when that key is named again and nothing can remain. Make the cost of these operations, read or stored, depend on the distinct sets involved, with the same members returned in the same order as now.

The three operations all meet in `combine`, which receives one `ElemTable` pointer per named key, with `nullptr` for a missing key. A key named twice gives the same pointer twice. The results are correct today, because set algebra does not care about repeats, but the work and the memory follow the number of names and not the number of sets. The server passes its argument list on as key views, so repeats probably arrive here just as the client wrote them.

The union suffers most. It adds up `s->size()` over every entry of `sets`, then reserves both `seen` and `out` for that `total` before it inserts a single member. Take a set `a` with members 1, 2 and 3, named four times. The present lines compute a `total` of 12, reserve twelve places in each container and try twelve insertions, of which three succeed. With larger sets and more repeats, the reservation can fail for lack of memory although the result would fit easily.

The difference has a related gap. When the first key is named again later, each of its members is found in that later mention, so the result is always empty. The present code reaches that answer only by walking the whole first set and looking every member up in the sets that follow. Repeats among the other keys cost extra as well. With `a` holding 1, 2 and 3 and `b` holding 2, the difference of `a`, `b`, `b` makes five lookups in `b`: two for member 1, one for member 2 and two for member 3.

The intersection already handles one form of repetition, since its `s == smallest` test skips every mention of the set being walked. A larger set named several times is still searched once per mention for each member that it holds. I want all three operations to follow one rule, so that nobody has to remember which of them tolerates repeats cheaply.

My plan is a small helper, `distinct`, which returns the sets in the order they are first named, each once and without the missing ones. Comparing pointers is enough to recognise a repeat, because two mentions of a key lead to the same table, and the existing `s == smallest` test already relies on that. Removing repeats from the key list before the lookup would mean comparing strings, and it would have to be done separately for the reads and for the stored forms. Inside `combine` it is done once for both.

The helper must not run blindly at the top of `combine`, because two of the operations need information that it discards. An intersection with a missing key is empty, so the check for `nullptr` has to look at the full list first. A difference has to know whether its first set is named again, and that is exactly what removing repeats would hide: `a` minus `a` would turn into `a` alone and return every member. So each case calls the helper itself, after its own checks on the full list.

For the difference, the new lines search for `sets.front()` among the later entries and return an empty result at once if it is there. Otherwise only the entries after the first go through `distinct`. In the example with `a`, `b`, `b`, the lookups fall from five to three, and the result is still 1 and 3. The helper `contains` existed to tolerate `nullptr` in this loop. The reduced list holds no `nullptr`, so the loop can call `s->contains(m)` directly and that helper has no further use here.

For the union, `total` becomes the sum over the distinct sets, so four mentions of `a` give 3 instead of 12. Once repeats collapse, a single set may be all that is left. A set never holds a member twice, so in that case the members are copied straight into `out` and `seen` is not built at all. A union of missing keys only leaves an empty list, a `total` of 0 and an empty result, as it does now.

Order deserves care, because callers receive the members in the order in which `combine` produces them. Keeping the sets in the order of their first mention means that the union meets each member at the same point as before. For the intersection, `std::min_element` returns the first of several equally small sets, and removing later repeats cannot change which one comes first. The same set is therefore walked, and a `limit` stops at the same members.

The helper has a cost of its own, and an ordinary call naming two or three different keys should hardly notice it. Building a hash set of pointers for so few entries is wasteful, so up to `kFewSets`, which is 8, the helper compares each set directly with those already kept. Direct comparison grows with the square of the number of keys, so longer lists use an `std::unordered_set` instead. The exact threshold is not critical, because both branches give the same list.

The stored forms gain at least as much as the reads. Their step runs as a transaction that holds shard locks exclusively, so time spent on repeated sets delays other work on those shards. The number of members in the result does not change, and neither should anything derived from it. No caller has to pass anything different, and the only visible effect should be lower time and memory when keys repeat.

Tests should pin down results with repeats, since a mistake here would give wrong members and not just slow ones. Useful cases are a union of `a` with itself, an intersection that repeats the larger set, a difference that repeats its second key, and one that names its first key again and must be empty. A missing key mixed with repeats belongs there for each operation. At least one case should name more than eight keys, so that the hash set branch runs, and one stored union should name its destination twice among the sources.

@@ -6,6 +6,10 @@
 // SMOVE as SADD onto the destination and SREM from the source, a STORE as
 // DEL of the destination and SADD of every member of the result, so that
 // replay rebuilds exactly the same sets.
+//
+// A key may be named more than once. That never changes what an operation
+// means, and it costs no more than naming the key once: the work and the
+// memory of a result go by the distinct sets (see distinct()).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,21 +42,44 @@
   return sets;
 }
 
-bool contains(const ElemTable* set, std::string_view m) { return set != nullptr && set->contains(m); }
+// Up to this many sets, distinct() compares them directly: most calls name
+// two or three keys, too few for a hash set to pay off.
+constexpr std::size_t kFewSets = 8;
+
+// The sets in the order they are first named, each once: missing keys
+// (nullptr) are left out, and so is a key named again (the same table).
+Sets distinct(std::span<const ElemTable* const> sets) {
+  Sets out;
+  out.reserve(sets.size());
+  if (sets.size() <= kFewSets) {
+    for (const ElemTable* s : sets) {
+      if (s != nullptr && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return out;
+  }
+  std::unordered_set<const ElemTable*> seen;
+  seen.reserve(sets.size());
+  for (const ElemTable* s : sets) {
+    if (s != nullptr && seen.insert(s).second) out.push_back(s);
+  }
+  return out;
+}
 
 // The members of op over sets (nullptr: an empty set), as views into them,
 // each once. An intersection stops once it has `limit` members (0: all).
+// The same set may appear in `sets` several times.
 std::vector<std::string_view> combine(Store::SetOp op, const Sets& sets, std::uint64_t limit) {
   std::vector<std::string_view> out;
   switch (op) {
     case Store::SetOp::Inter: {
       if (sets.empty() || std::find(sets.begin(), sets.end(), nullptr) != sets.end()) return out;
-      // Walks the smallest set, looking each member up in the others.
+      // Walks the smallest set, looking each member up once in every other.
+      const Sets each = distinct(sets);
       const ElemTable* smallest = *std::min_element(
-          sets.begin(), sets.end(), [](const ElemTable* a, const ElemTable* b) { return a->size() < b->size(); });
+          each.begin(), each.end(), [](const ElemTable* a, const ElemTable* b) { return a->size() < b->size(); });
       for (const Elem* el : *smallest) {
         const std::string_view m = el->key();
-        const bool everywhere = std::all_of(sets.begin(), sets.end(), [&](const ElemTable* s) {
+        const bool everywhere = std::all_of(each.begin(), each.end(), [&](const ElemTable* s) {
           return s == smallest || s->contains(m);
         });
         if (!everywhere) continue;
@@ -62,13 +89,20 @@
       return out;
     }
     case Store::SetOp::Union: {
+      // Counted over the distinct sets: a repeated one adds no members, so
+      // it must not add to the room reserved either.
+      const Sets each = distinct(sets);
       std::size_t total = 0;
-      for (const ElemTable* s : sets) total += s == nullptr ? 0 : s->size();
+      for (const ElemTable* s : each) total += s->size();
+      out.reserve(total);
+      // One set holds no member twice: only several need the check.
+      if (each.size() == 1) {
+        for (const Elem* el : *each.front()) out.push_back(el->key());
+        return out;
+      }
       std::unordered_set<std::string_view> seen;
       seen.reserve(total);
-      out.reserve(total);
-      for (const ElemTable* s : sets) {
-        if (s == nullptr) continue;
+      for (const ElemTable* s : each) {
         for (const Elem* el : *s) {
           if (seen.insert(el->key()).second) out.push_back(el->key());
         }
@@ -77,10 +111,14 @@
     }
     case Store::SetOp::Diff: {
       if (sets.empty() || sets.front() == nullptr) return out;
+      // The first set named again takes away every one of its members.
+      // Checked on the full list: distinct() would hide the repeat.
+      if (std::find(sets.begin() + 1, sets.end(), sets.front()) != sets.end()) return out;
+      const Sets others = distinct(std::span(sets).subspan(1));
       for (const Elem* el : *sets.front()) {
         const std::string_view m = el->key();
         const bool elsewhere =
-            std::any_of(sets.begin() + 1, sets.end(), [&](const ElemTable* s) { return contains(s, m); });
+            std::any_of(others.begin(), others.end(), [&](const ElemTable* s) { return s->contains(m); });
         if (!elsewhere) out.push_back(m);
       }
       return out;
